The GPU text tests discard much of what the text path hands to the renderer. For a gradient glyph they keep a yes or no but lose the vertical span and the bottom colour. For an outline they only count quads. Shadows, faux bold, italics and a second text size are not tested on this path, so a wrong shadow order or offset, or a glyph reused across styles, would pass unnoticed. Please make the tests check these arguments and effects, on the shaped line as well for shadows. The program's behaviour must stay as it is.

The recording renderer stands in for the glyph backend, so the only evidence these tests have of the arguments handed to it is what its callbacks write down. For draw_glyph it writes the entry index, the pen, the colour and the gradient flag. The two doubles and the last colour are unnamed parameters in the lambda, so they are dropped. For draw_coverage every argument except the renderer is unnamed, and the callback only increments coverage_quads.

That limits what the assertions can say. The gradient case ends in EXPECT_TRUE on the flag of the second draw, which still passes if the text path hands over the wrong bottom colour or an inverted span. The outline case ends in a count of 1, which still passes if the quad has the letters' colour or covers only the first letter. Both are mistakes a user would see at once on screen.

Two concrete calls show the difference. Drawing "A" in 0xFF808080 with a gradient to 0xFF000000 leaves a record today with the colour 0xFF808080 and gradient true, and 0xFF000000 appears nowhere in it. With the wider record the same draw also carries bottom_colour 0xFF000000, and the test compares it. Likewise, a direct gpu_glyph call with the span 18 to 34 loses both numbers today, and afterwards they are y_top 18 and y_bottom 34.

So I widen the recorder first. Draw gains y_top, y_bottom and bottom_colour, in the order the callback receives them. The counter becomes a vector of Quad records that hold the colour and the width and height of the coverage. The count is still there as the size of the vector, so the existing check that "AB" makes one quad keeps its full strength, and it gains a check of the outline colour beside it.

For the outline I record the size of the coverage box and not its position. The callback gets a raster and an offset pair, and how that offset combines with the raster's own origin is the renderer's business; a test that guessed at it could fail for the wrong reason. The size comes from raster::span_x0 and its siblings, which give the box a compositor iterates. It has to be read inside the callback, because the raster is borrowed and is probably reused for the next shape. This needs the rasteriser's header, as so far the file only passes the type around as a pointer.

What should the box be compared with? A fixed number would tie the test to font metrics. Instead I draw the same "AB" without an outline on a second canvas that has no renderer, and take the box of its ink. An outline of 1.5 pixels around the letters cannot be narrower or lower than the letters, so the quad must be at least that wide and high. A quad that covers only one of the two letters fails this comparison.

The same outline case also checks the letters themselves. There must be two glyph draws, both in white, next to the one quad in 0xFF204060. Distinct colours matter here: if the outline and the text shared one, a swap between them would go unseen. I do not assert whether the quad comes before or after the glyphs, because the recorder keeps them in separate vectors.

For the gradient over a whole run I keep the expectations modest. Each glyph of "AB" must get the same span, the top must lie above the baseline at 30, and the top must be less than the bottom. Whether the span follows the font's ascent or a nominal box is a choice of the text code that this test should not freeze. The exact values are pinned only in the direct gpu_glyph call, where the test supplies them itself.

Shadows are the largest missing case. A shadow has to lie under the text, so all its glyphs must be drawn before the first glyph of the text. If the two passes were interleaved, the shadow of a later letter would fall on an earlier one. I therefore draw each text once without a shadow and use that list as the reference: the shadowed draw must give twice as many glyphs, the first half moved and in the shadow colour, the second half identical in entry and pen to the reference.

The offset of 3 and 2 is deliberately whole pixels. Atlas glyphs are placed at quarter-pixel phases, so a fractional shadow offset would select other entries and the pens would no longer differ by a constant. With whole offsets a glyph at pen 10, 30 has its shadow at 13, 32 in the same phase. The entries can then be compared directly, and the atlas must not grow at all.

That last claim needs the gamma correction off. The gamma class is part of the key, and a dark shadow and white text may fall into different classes, which is the effect the gradient case already relies on. The existing test switches the correction off with set_gamma(0, 0) for the same purpose, so the shadow test does too. The loop runs over "Hello" and over the lam-alef line, because a shaped run takes its glyphs from the shaping result and could go wrong on its own.

The remaining gap is the atlas key. The renderer's header documents it: the size's bits have a word of their own, and weight, italic and gamma class share another. If the weight were left out, bold text would be drawn with whichever plain glyph got into the atlas first. I draw "A" in four styles, plain, bold, italic and at 17 pixels, twice over. That must leave 4 entries and 8 draws, with the second round finding the entries of the first.

Counting entries alone would show that the styles differ but not why, so the test also reads the fields: the kind, the glyph, the size bits, the weight, the italic flag and the gamma class. I leave the face word out of the comparison, since all four styles use one face and the form in which that word holds it is better left to the text code. The size bits are copied out with memcpy, which the file already includes cstring for.

I considered watching the GL calls for all this instead, since the renderer runs over a table that records them. The quads there are packed instance data, so the tests would end up decoding the renderer's layout and would break when that changes. The glyph backend is the boundary between text and renderer, and the values to check are its plain arguments. Nothing outside the tests changes, and each check that exists today stays or becomes stricter.

@@ -12,6 +12,7 @@
 #include "host/gles_record.h"
 #include "text_fixture.h"
 #include "zel/draw/gpu.h"
+#include "zel/draw/raster.h"
 #include "zel/text/shape.h"
 #include "zel/text/ttf.h"
 
@@ -229,10 +230,17 @@
         std::int64_t pen_x, pen_y;
         std::uint32_t colour;
         bool gradient;
+        double y_top, y_bottom;
+        std::uint32_t bottom_colour;
+    };
+    // A coverage quad: its colour and the size of its coverage in cells.
+    struct Quad {
+        std::uint32_t colour;
+        int w, h;
     };
     std::vector<Entry> atlas;
     std::vector<Draw> draws;
-    int coverage_quads = 0;
+    std::vector<Quad> quads;
     // The log of the fixture at work, and the renderer it attached.
     static inline Recorder* active = nullptr;
     static inline gpu::GpuRenderer* renderer = nullptr;
@@ -257,12 +265,14 @@
                 return handle(of(g)->atlas.size() - 1);
             },
             [](gpu::GpuRenderer* g, const gpu::AtlasEntry* e, std::int64_t px, std::int64_t py,
-               std::uint32_t colour, bool gradient, double, double, std::uint32_t) {
-                of(g)->draws.push_back(
-                    {std::uint64_t(reinterpret_cast<std::uintptr_t>(e)) - 1, px, py, colour, gradient});
+               std::uint32_t colour, bool gradient, double y_top, double y_bottom, std::uint32_t bottom) {
+                of(g)->draws.push_back({std::uint64_t(reinterpret_cast<std::uintptr_t>(e)) - 1, px, py,
+                                        colour, gradient, y_top, y_bottom, bottom});
             },
-            [](gpu::GpuRenderer* g, const raster::Raster*, std::int64_t, std::int64_t, std::uint32_t) {
-                ++of(g)->coverage_quads;
+            [](gpu::GpuRenderer* g, const raster::Raster* r, std::int64_t, std::int64_t,
+               std::uint32_t colour) {
+                of(g)->quads.push_back({colour, int(raster::span_x1(r) - raster::span_x0(r)),
+                                        int(raster::span_y1(r) - raster::span_y0(r))});
             },
         };
         return &b;
@@ -350,7 +360,9 @@
     cv.draw(st, "A", 10, 30, 0xFF808080);
     cv.draw(grad, "A", 10, 30, 0xFF808080);
     EXPECT_EQ(rec.atlas.size(), 2u);
+    EXPECT_FALSE(rec.draws[0].gradient);
     EXPECT_TRUE(rec.draws[1].gradient);
+    EXPECT_EQ(rec.draws[1].bottom_colour, 0xFF000000);
     text::set_gamma(0, 0);
     rec = Recorder{};
     cv.draw(st, "A", 10, 30, 0xFF808080);
@@ -359,11 +371,108 @@
     // The outline goes as one coverage quad.
     const text::TextStyle outlined = text::style_with_outline(&st, 0xFF000000, 1.5);
     cv.draw(outlined, "AB", 10, 30);
-    EXPECT_EQ(rec.coverage_quads, 1);
+    ASSERT_EQ(rec.quads.size(), 1u);
+    EXPECT_EQ(rec.quads[0].colour, 0xFF000000);
     // A run outside the clip draws nothing.
     const std::size_t n = rec.draws.size();
     cv.draw(st, "A", 1000, 30);
     EXPECT_EQ(rec.draws.size(), n);
 }
 
+// One character in four styles: four entries, found again the second time.
+TEST_F(GpuText, KeysTellTheStylesOfAGlyphApart) {
+    Canvas cv(200, 64, face());
+    const Attached r = attach(cv);
+    const text::TextStyle st = text::style_init(16);
+    const text::TextStyle styles[] = {st, text::style_with_weight(&st, text::BOLD_WEIGHT),
+                                      text::style_with_italic(&st, 1), text::style_init(17)};
+    const std::uint32_t colour = 0xFF808080, g = ttf::glyph_index(face(), 'A');
+    for (int round = 0; round < 2; ++round)
+        for (const text::TextStyle& s : styles)
+            cv.draw(s, "A", 10, 30, colour);
+    ASSERT_EQ(rec.atlas.size(), 4u);
+    ASSERT_EQ(rec.draws.size(), 8u);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const std::uint64_t* w = rec.atlas[i].key.w;
+        std::uint64_t size_bits = 0;
+        std::memcpy(&size_bits, &styles[i].size, sizeof size_bits);
+        EXPECT_EQ(w[0], gpu::GLYPH_KEY_KIND);
+        EXPECT_EQ(w[2], g);
+        EXPECT_EQ(w[3], size_bits);
+        EXPECT_EQ(w[4] & 0xFFFF, styles[i].weight);
+        EXPECT_EQ((w[4] >> gpu::KEY_ITALIC_SHIFT) & 0xFFFF, styles[i].italic);
+        EXPECT_EQ(w[4] >> gpu::KEY_GAMMA_SHIFT, text::gamma_class(colour));
+        EXPECT_EQ(rec.draws[i].entry, i);
+        EXPECT_EQ(rec.draws[i + 4].entry, i);
+    }
+}
+
+// The shadow is the run's glyphs once more, all of them before the text's.
+TEST_F(GpuText, ShadowGlyphsGoUnderTheText) {
+    Canvas cv(200, 64, face());
+    const Attached r = attach(cv);
+    text::set_gamma(0, 0); // both colours share their entries
+    const text::TextStyle st = text::style_init(16);
+    const text::TextStyle shadowed = text::style_with_shadow(&st, 0xFF204060, 3, 2);
+    // A plain run and a shaped one (lam-alef, space, beh).
+    for (const char* s : {"Hello", "\xD9\x84\xD8\xA7 \xD8\xA8"}) {
+        rec = Recorder{};
+        cv.draw(st, s, 10, 30);
+        const std::vector<Recorder::Draw> plain = rec.draws;
+        const std::size_t entries = rec.atlas.size(), n = plain.size();
+        ASSERT_GT(n, 0u);
+        rec.draws.clear();
+        cv.draw(shadowed, s, 10, 30);
+        EXPECT_EQ(rec.atlas.size(), entries);
+        ASSERT_EQ(rec.draws.size(), 2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Recorder::Draw &under = rec.draws[i], &over = rec.draws[n + i];
+            EXPECT_EQ(under.colour, 0xFF204060);
+            EXPECT_EQ(under.entry, plain[i].entry);
+            EXPECT_EQ(under.pen_x, plain[i].pen_x + 3);
+            EXPECT_EQ(under.pen_y, plain[i].pen_y + 2);
+            EXPECT_EQ(over.colour, 0xFFFFFFFF);
+            EXPECT_EQ(over.entry, plain[i].entry);
+            EXPECT_EQ(over.pen_x, plain[i].pen_x);
+            EXPECT_EQ(over.pen_y, plain[i].pen_y);
+        }
+    }
+}
+
+TEST_F(GpuText, GradientSpanAndOutlineBoxServeTheWholeRun) {
+    Canvas cv(200, 64, face());
+    const Attached r = attach(cv);
+    const text::TextStyle st = text::style_init(16);
+    // One glyph hands its span on as given.
+    const std::uint32_t g = ttf::glyph_index(face(), 'A');
+    text::gpu_glyph(r.g, &cv.p, &st, face(), g, 0xFF808080, 10, 30, 0.01, 18, 34, true, 0xFF204060);
+    ASSERT_EQ(rec.draws.size(), 1u);
+    EXPECT_DOUBLE_EQ(rec.draws[0].y_top, 18);
+    EXPECT_DOUBLE_EQ(rec.draws[0].y_bottom, 34);
+    EXPECT_EQ(rec.draws[0].bottom_colour, 0xFF204060);
+    // The glyphs of a run share one span, from above the baseline down.
+    rec = Recorder{};
+    cv.draw(text::style_with_gradient(&st, 0xFF204060), "AB", 10, 30);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_LT(rec.draws[0].y_top, 30);
+    EXPECT_LT(rec.draws[0].y_top, rec.draws[0].y_bottom);
+    EXPECT_DOUBLE_EQ(rec.draws[0].y_top, rec.draws[1].y_top);
+    EXPECT_DOUBLE_EQ(rec.draws[0].y_bottom, rec.draws[1].y_bottom);
+    // The outline's quad is no smaller than the letters' ink, which keep
+    // their own colour.
+    rec = Recorder{};
+    cv.draw(text::style_with_outline(&st, 0xFF204060, 1.5), "AB", 10, 30);
+    ASSERT_EQ(rec.quads.size(), 1u);
+    EXPECT_EQ(rec.quads[0].colour, 0xFF204060);
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_EQ(rec.draws[0].colour, 0xFFFFFFFF);
+    EXPECT_EQ(rec.draws[1].colour, 0xFFFFFFFF);
+    Canvas plain(200, 64, face()); // without a renderer
+    plain.draw(st, "AB", 10, 30);
+    const texttest::Ink ink = texttest::ink_of(plain);
+    ASSERT_GT(ink.sum, 0u);
+    EXPECT_GE(rec.quads[0].w, ink.x1 - ink.x0 + 1);
+    EXPECT_GE(rec.quads[0].h, ink.y1 - ink.y0 + 1);
+}
+
 } // namespace
